Pressing Enter in the base windows carries the clerk forward: to the next column of a data grid, or to the next control elsewhere. There is no way back with the same key. Shift+Enter goes forward just as Enter does, so a clerk who overshoots a field has to change to another key or the mouse.

Where Enter moves forward, Shift+Enter should move backward: to the previous column in a data grid, from the first round to the last, and elsewhere to the previous control in tab order. Enter alone, Enter with other modifiers, and multi-line texts should behave as they do today.

EnterMovesFocus is the place where the base windows decide what Enter does. It looks for a TDBGrid around the focused control and, when it finds one, sets the selected column to (SelectedIndex() + 1) % n. Otherwise, unless the control is a multi-line text or another item view, it sets key to 0 and calls SelectNextControl. Both branches know a single direction.

The cause lies one step earlier. EnterMovesFocus receives a char, and eventFilter passes FormKeyPress nothing but that char. A Shift+Enter press probably arrives as the same '\r' as a plain Enter, because a character has no room for a modifier. By the time the direction is chosen, the information that Shift was held is gone.

FormKeyPress(char&) is overridden by the base windows, for example in TF_DetailGrid5 and TF_Single_Form5, and both hand the key straight to EnterMovesFocus. Changing either signature would touch every one of these windows. I therefore want the modifiers to reach EnterMovesFocus beside the character, with the handlers left as they are.

The shortest way would be to ask QGuiApplication::keyboardModifiers() inside EnterMovesFocus. I reject it because it describes the keyboard at the moment of asking, not the key press being handled. A handler may show a message before it calls EnterMovesFocus, and the clerk has released Shift by then. The modifiers of the QKeyEvent itself are the right source, and eventFilter already holds that event in ke.

So eventFilter records the press for the time FormKeyPress runs. A small scoped object, TPreviewedKey, takes the window and ke->modifiers(), makes itself the current press, and puts the previous one back in its destructor. Scoping it this way means the record ends on every path out of eventFilter, and no stale Shift survives into a later call.

Nesting matters, because a handler may open a modal window and keys of that window then pass through a filter while the outer handler is still waiting. The inner press becomes current and the outer one returns afterwards, since these calls unwind in reverse order. Keeping the window with the modifiers also means that a press in one window says nothing about another: ShiftAlone(form) answers false unless the current press belongs to that very form. The window pointer is only compared, never dereferenced, so a window freed during its own handler does no harm here.

I read "Shift+Enter" strictly. Only Shift, with no Ctrl, Alt or Meta, turns the direction round. The keypad's Enter carries Qt::KeypadModifier as well, so that flag is cleared before the comparison, and both Enter keys behave alike. Ctrl+Shift+Enter goes on moving forward, which is what it does now.

For the grid, take 4 columns. From index 3, Enter gives (3 + 1) % 4 = 0 today and still does. From index 2, Shift+Enter gives 3 under the present lines, and gives 1 under the new ones. From index 0 it gives 1 today and 3 afterwards, so the backward direction goes round at the edge just as the forward one does.

The backward step cannot simply be (current - 1) % count, because in C++ that yields -1 for current 0. NeighbourColumn therefore returns count - 1 whenever current is not above 0. This also covers an index of -1, should the grid report one for no current column: Enter then goes to column 0 as before, and Shift+Enter goes to the last column. The n > 0 check in front of the call stays, so the remainder is never taken by zero.

What happens to the key after the column move stays the same for both directions. When the focus sits in a cell's editor, the move has already taken the typed value and key becomes 0, so the key does not reach an editor that has been closed. That reason does not depend on which column comes next, and I see no cause to treat Shift+Enter differently there.

Outside a grid the search walks the focus chain. Its conditions for a stop are that the control lies inside the window, accepts Tab focus, is visible and enabled, and has no focus proxy. Going back must stop at exactly the same controls, or Enter followed by Shift+Enter might not return to where it began. I move these conditions into TakesTabFocus and the walk into MoveFocus, which follows either nextInFocusChain or previousInFocusChain. A second copy of the loop would work at first, but the two could drift apart.

With three ordinary edits A, B and C in tab order and the focus on B, Shift+Enter lands on C today and on A afterwards. From A it goes round the ring to C. If no other control qualifies, the walk comes back to its start and the focus stays put, in both directions. The backward move passes Qt::BacktabFocusReason, the reason Qt itself uses for Shift+Tab, so a line edit selects its text on arrival as it does after Tab.

SelectNextControl is public and its name promises the next control, so it keeps going forward whatever keys are held. It becomes a call of MoveFocus with the forward direction. Only EnterMovesFocus reads the recorded press, and a call made outside a key preview finds no press and moves forward as now. The multi-line check still returns before anything moves, so Shift+Enter in such a text still reaches the control.

A test should show a window with KeyPreview on and three edits, send Shift+Enter to the middle one and expect the first to have the focus, then send plain Enter and expect the middle one again. A second should check the grid from index 0 and from index 2, and the same press in a multi-line edit, whose focus must not move. It is also worth pinning down that Ctrl+Shift+Enter goes forward, that the keypad's Enter with Shift goes back, and that SelectNextControl called directly still goes forward.

@@ -4,7 +4,9 @@
  * while such a run is on, so the other methods read it as the modal flag. FormShow, FormActivate
  * and FormKeyPress run inside the application's Guard, whereas FormClose has a catch of its own,
  * because a failure there must also keep the window open. Key preview works through an event
- * filter on the whole application, which showEvent installs.
+ * filter on the whole application, which showEvent installs. FormKeyPress gets a character alone,
+ * so the filter keeps the modifiers of the key beside it while the handler runs: EnterMovesFocus
+ * reads them to tell Shift+Enter, which goes back, from Enter, which goes on.
  */
 #include "ui/Forms.h"
 #include "ui/Application.h"
@@ -23,6 +25,41 @@
 #include <QTimer>
 
 namespace korvo {
+
+namespace {
+
+// The key press that runs through FormKeyPress at the moment. The handler may open another window,
+// whose keys then pass a filter while this press still waits: hence the window is kept along with
+// the modifiers, and the destructor puts the outer press back.
+class TPreviewedKey {
+public:
+    TPreviewedKey(const TForm* form, Qt::KeyboardModifiers modifiers)
+        : form_(form), modifiers_(modifiers), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~TPreviewedKey() { current_ = outer_; }
+    TPreviewedKey(const TPreviewedKey&) = delete;
+    TPreviewedKey& operator=(const TPreviewedKey&) = delete;
+
+    // Whether the press under way belongs to this window and was made with Shift and no other
+    // modifier. The Enter of the keypad carries a flag of its own, which does not count.
+    static bool ShiftAlone(const TForm& form)
+    {
+        if (!current_ || current_->form_ != &form) return false;
+        Qt::KeyboardModifiers held = current_->modifiers_;
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+
+private:
+    const TForm* form_;  // only compared: the handler may have freed the window
+    Qt::KeyboardModifiers modifiers_;
+    const TPreviewedKey* outer_;
+    inline static const TPreviewedKey* current_ = nullptr;
+};
+
+} // namespace
 
 // The comma expression makes CreateHandle run before Handle is read, so a window without an owner
 // still finds the application's window as its parent.
@@ -230,20 +267,59 @@
     // others the handler can only swallow the key: a different character put in its place does not
     // reach the control.
     if (key == 0) return false;
+    // The event's own modifiers, not the keyboard's state: Shift may be up again by the time a
+    // handler that showed a message first asks for it.
+    TPreviewedKey previewed(this, ke->modifiers());
     Application().Guard([&] { FormKeyPress(key); });
     return key == 0;
 }
 
+namespace {
+
+// The column after the current one, or the one before it, going round at either end. With 4
+// columns, index 3 goes on to (3 + 1) % 4 = 0, and index 0 goes back to 3. The count is above 0.
+int NeighbourColumn(int current, int count, bool back)
+{
+    if (!back) return (current + 1) % count;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// Whether the focus may stop at a control of the window. Both directions ask this, so that going
+// on and then back ends where it began.
+bool TakesTabFocus(const TForm& form, const QWidget* w)
+{
+    if (w == &form || !form.isAncestorOf(w)) return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&form) && w->isEnabled() && !w->focusProxy();
+}
+
+// Moves the focus to the next control in tab order, or to the previous one.
+void MoveFocus(TForm& form, bool back)
+{
+    QWidget* start = form.focusWidget() ? form.focusWidget() : &form;
+    auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    // The focus chain is a ring: coming back to the start means no other control can take the
+    // focus, and it stays where it is.
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        if (!TakesTabFocus(form, w)) continue;
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
+// Shift+Enter takes the same ways as Enter, in the other direction.
 void EnterMovesFocus(TForm& form, char& key)
 {
     if (key != '\r') return;
+    // Outside a key preview there is no press to ask, and the move goes on as for Enter alone.
+    const bool back = TPreviewedKey::ShiftAlone(form);
     QWidget* active = form.ActiveControl();
-    // Climbs from the focused control, so that a cell's editor finds the grid around it. With 4
-    // columns, index 3 goes to (3 + 1) % 4 = 0.
+    // Climbs from the focused control, so that a cell's editor finds the grid around it.
     for (QWidget* w = active; w; w = w->parentWidget()) {
         if (auto* grid = qobject_cast<TDBGrid*>(w)) {
             int n = grid->ColumnCount();
-            if (n > 0) grid->SetSelectedIndex((grid->SelectedIndex() + 1) % n);
+            if (n > 0) grid->SetSelectedIndex(NeighbourColumn(grid->SelectedIndex(), n, back));
             // In a cell's editor the move has taken the typed value already; the key
             // must not reach the editor the move has closed.
             if (active != grid->View() && grid->View()->isAncestorOf(active)) key = 0;
@@ -254,21 +330,13 @@
     if (qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active)) return;
     if (qobject_cast<QAbstractItemView*>(active)) return;  // a cell of another grid
     key = 0;
-    form.SelectNextControl();
+    MoveFocus(form, back);
 }
 
 void TForm::SelectNextControl()
 {
-    QWidget* start = focusWidget() ? focusWidget() : this;
-    // The focus chain is a ring: coming back to the start means no other control can take the
-    // focus, and it stays where it is.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w == this || !isAncestorOf(w)) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled() && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // Always the next one, whatever keys are held: only EnterMovesFocus turns round.
+    MoveFocus(*this, false);
 }
 
 } // namespace korvo
